Script authors can pass the ranking an address that already has a query or a fragment, but the result is broken. The parameters are always appended after a new "?", so the last parameter of the address swallows the first ranking parameter. After a "#", the ranking parameters end up in the fragment and do not reach the service.

Such addresses should give one well-formed query followed by the fragment. The address's own parameters are kept, except that one set through the ranking under the same name, ignoring letter case, takes its place. Addresses without "?" or "#" must come out exactly as today.

BuildAddress copies the whole address into out, escaping bytes at or below 0x20 and at or above 0x7F. It then appends a "?" without looking at what the address contains, then the entries, then "ID=" and the identifier. That is right for an address that is only a page. It is wrong as soon as the address has a query or a fragment of its own, and the native behind the script call passes the script's text straight to OpenBrowser, so a script can easily supply one.

Take an address whose part after the host is /rank?game=3, with the single entry score=120. The present lines give /rank?game=3?score=120&ID=n, where n is the identifier. Only the first "?" starts a query, so a service reads a parameter game with the value 3?score=120, and there is no score parameter at all. The identifier arrives, but the entry it was computed from is buried inside another value.

The fragment case is worse. With /rank#top the present result is /rank#top?score=120&ID=n. Everything from the "#" onwards is a fragment, and browsers keep fragments to themselves. The service gets a request for /rank with neither the score nor the identifier, and nothing on the player's side shows that the result was lost.

The smallest remedy would be to choose "&" instead of "?" when the address already contains a "?". I don't want to stop there. It does nothing for fragments, it would be fooled by a "?" inside a fragment, and an address ending in "?" or "&" would get a stray empty parameter. Cutting the address into page, query and fragment once, and then writing the three parts in their proper order, covers these cases with one rule.

The order of the cuts matters. The first "#" ends everything else, so I look for it first, and only the text before it is searched for a "?". With /rank#a?b the page is /rank, the query is empty and the fragment is #a?b. The new result is /rank?score=120&ID=n#a?b. Any later "?" inside a query is ordinary data and stays where it is.

Text in this program is Shift-JIS, so a byte search needs a justification, because the second byte of a double-byte character can look like an ASCII character. Those trail bytes start at 0x40. The characters I search for, "#", "?", "&", "=" and "%", all lie below that value, so a plain find cannot hit the middle of a character. I put this in a comment beside the split, since the next reader will ask the same question.

Once the address's own parameters are kept, a name can occur both there and in the list. SetParam already has a rule for equal names: it ignores letter case and the newer value replaces the older one. I want the address to follow the same rule, with the list winning, so that an address can carry a default that the script overrides. Sending both would leave the choice to the service, and services differ on whether the first or the last value counts.

For example, /rank?Score=0&lang=en with the entry score=120 gives /rank?Score=0&lang=en?score=120&ID=n under the present lines. Under the new lines it gives /rank?lang=en&score=120&ID=n. Score=0 is dropped because the entry names it too, lang=en stays in front, and the entries keep their own order behind it.

The two sides spell names differently. An entry holds raw text, while a name in an address may be escaped, such as high%20score for high score. Comparing the address's spelling with UrlEncode of the entry name would depend on which bytes the script chose to escape. I therefore decode the name from the address before comparing it. A "%" that is not followed by two hexadecimal digits stands for itself, and so does a "+", since this file writes a blank as %20. The decoded form serves only the comparison, and what is sent is the spelling from the address.

SetParam currently has its search loop inline. BuildAddress now needs the same search, and two copies of the name rule could drift apart, so I move it into EntryIndex, which returns the entry's position or the list's size when there is none. An index suits both users, because SetParam changes the list while BuildAddress is const. SetParam keeps its behaviour: an empty value erases the entry if it exists, a known name is replaced in place, and a new one is appended.

The identifier must not change. It is computed from params_ and the key alone, and the service probably recomputes it from the same entries, so drawing the address's parameters into it would alter what both sides have agreed on. The comment at the end of BuildAddress says which text the identifier covers, and I extend it to mention the address's own parameters. An "ID" in the address gets no special treatment: it stays in front of the closing one, unless an entry of that name replaces it.

Addresses without "?" and "#" need particular care, because every caller that works today passes one. For them the page is the whole address, and the query and the fragment are empty. The byte loop is the present one moved into AppendAddressText, the query loop does not run, and appending an empty fragment adds nothing, so the result is the same byte for byte. The page still comes first and a scheme contains neither separator, so OpenBrowser, which presumably checks the scheme on this text, should accept and refuse the same addresses as before.

Empty pieces are worth a thought too. An address ending in a bare "?" has an empty query and gives /rank?score=120&ID=n, without a doubled "?". In a=1&&b=2 the empty piece is skipped. With no entries at all, /rank?game=3 becomes /rank?game=3&ID=0, since the identifier of an empty list is 0. Blanks and non-ASCII bytes in a kept parameter or in the fragment are escaped exactly as in the page.

A test should compare whole strings from BuildAddress for a plain address, one with a query, one with a fragment, and one with both. It should also cover a "?" inside the fragment, a trailing "?", and an entry that replaces an address parameter written in another letter case or with an escape. In each case the ID should equal RankingIdentifier over Params(), which pins down that the address's own parameters stay out of it. The existing SetParam checks on replacement and removal should hold unchanged and guard the move to EntryIndex.

@@ -4,11 +4,16 @@
  * BuildAddress reads it without changing it, and OpenBrowser applies the scheme and rate checks
  * before it opens and empties the list. The budget lives in left_ and lastOpening_, which change
  * only when an opening is granted or the budget refills.
+ *
+ * An address may bring a query and a fragment of its own: its parameters go in front of the list's,
+ * except those the list names too, and the fragment goes behind the checksum.
  */
 #include "host/ranking.h"
 #include "runtime/host_services.h"
 #include "runtime/natives.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -31,6 +36,13 @@
 
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// The position of the entry of that name, ignoring letter case; entries.size() when there is none.
+size_t EntryIndex(const std::vector<std::string>& entries, std::string_view name) {
+  size_t i = 0;
+  while (i < entries.size() && !SameTextNoCase(NameOf(entries[i]), name)) ++i;
+  return i;
+}
+
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
@@ -40,6 +52,55 @@
   char hex[4];
   std::snprintf(hex, sizeof hex, "%%%02X", c);
   out += hex;
+}
+
+// The text with its %XX escapes resolved; a '%' without two hexadecimal digits stands for itself.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Text of an address stays as the script wrote it, except for bytes that cannot
+// stand in one: the opener must get a single well-formed address.
+void AppendAddressText(std::string& out, std::string_view text) {
+  for (unsigned char c : text) {
+    // A '%' passes unchanged, so escapes already in the address are not encoded twice.
+    if (c <= 0x20 || c >= 0x7F)
+      PercentByte(out, c);
+    else
+      out += static_cast<char>(c);
+  }
+}
+
+struct TAddressParts {
+  std::string_view page;      // everything before the query
+  std::string_view query;     // without its '?'; empty when there is none
+  std::string_view fragment;  // with its '#'; empty when there is none
+};
+
+// A '?' behind the first '#' belongs to the fragment. Trail bytes of double-byte characters start
+// at 0x40, above all separators of an address, so a plain byte search cannot hit one.
+TAddressParts SplitAddress(std::string_view address) {
+  TAddressParts parts;
+  const size_t hash = address.find('#');
+  if (hash != std::string_view::npos) parts.fragment = address.substr(hash);
+  address = address.substr(0, hash);
+  const size_t mark = address.find('?');
+  if (mark != std::string_view::npos) parts.query = address.substr(mark + 1);
+  parts.page = address.substr(0, mark);
+  return parts;
 }
 
 }  // namespace
@@ -89,38 +150,41 @@
       lastOpening_(clock_()) {}
 
 void TRanking::SetParam(std::string_view name, std::string_view value) {
-  auto it = params_.begin();
-  while (it != params_.end() && !SameTextNoCase(NameOf(*it), name)) ++it;
+  const size_t at = EntryIndex(params_, name);
+  const bool known = at < params_.size();
   if (value.empty()) {
-    if (it != params_.end()) params_.erase(it);
+    if (known) params_.erase(params_.begin() + at);
     return;
   }
   std::string entry = std::string(name) + "=" + std::string(value);
-  if (it != params_.end())
-    *it = std::move(entry);
+  if (known)
+    params_[at] = std::move(entry);
   else
     params_.push_back(std::move(entry));
 }
 
 std::string TRanking::BuildAddress(std::string_view address) const {
+  const TAddressParts parts = SplitAddress(address);
   std::string out;
-  // The address stays as the script wrote it, except for bytes that cannot
-  // stand in one: the opener must get a single well-formed address.
-  for (unsigned char c : address) {
-    // A '%' passes unchanged, so escapes already in the address are not encoded twice.
-    if (c <= 0x20 || c >= 0x7F)
-      PercentByte(out, c);
-    else
-      out += static_cast<char>(c);
-  }
+  AppendAddressText(out, parts.page);
   out += "?";
+  // The address's own parameters come first; one that an entry names too gives way to the entry.
+  for (std::string_view rest = parts.query; !rest.empty();) {
+    const std::string_view piece = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    if (piece.empty() || EntryIndex(params_, PercentDecode(NameOf(piece))) < params_.size()) continue;
+    AppendAddressText(out, piece);
+    out += "&";
+  }
   for (const std::string& entry : params_) {
     size_t eq = entry.find('=');
     out += UrlEncode(std::string_view(entry).substr(0, eq)) + "=" + UrlEncode(std::string_view(entry).substr(eq + 1)) +
            "&";
   }
-  // The identifier covers the raw entries, not their encoded form.
-  return out + "ID=" + std::to_string(RankingIdentifier(params_, RankingKey()));
+  // The identifier covers the raw entries, not their encoded form and not the address's own parameters.
+  out += "ID=" + std::to_string(RankingIdentifier(params_, RankingKey()));
+  AppendAddressText(out, parts.fragment);
+  return out;
 }
 
 bool TRanking::OpenBrowser(std::string_view address) {
